In FramesAllocateNothing, a Process call that returns a bad status also makes the allocation check fail, although the frame itself may have allocated nothing. The allocation result should reflect the frames alone, and a bad status should name its module and frame, so that a failure points at its real cause.

The test reads g_allocations into before, runs eight frames, and finally expects the difference to be 0. Inside that counted stretch each Process status goes straight into an EXPECT_EQ. A passing check costs nothing there, but a failing one builds a failure message, which takes memory through operator new in this same program. The counter then includes the test's own reporting, and the final check blames the frames for it.

Suppose Process returns kFxNoSourceImage, 16386, at frame 2 and kFxOk otherwise, with no allocation by the bridge. At present the status check fails, its message raises the counter, and the last EXPECT_EQ fails as well with a nonzero difference. The status failure also carries neither the module nor the frame number. With the statuses kept aside, the same input gives a difference of 0 and a single failure that names the module and frame 2. When all eight calls return kFxOk and nothing allocates, both forms pass.

I store each status in a plain array on the stack, sized by the same constant that bounds the loop. A std::vector would need its storage reserved before the counter is read, and it offers nothing here for a fixed number of frames. Stopping at the first bad status with an ASSERT_EQ would avoid the false allocation report, but it would also skip the remaining frames and modules. The difference has to be taken into a local before any status is checked, because otherwise the messages would still be counted.

The EndSequence and StartSequence calls at frame 4 stay inside the counted stretch, so their allocations still count. The closing comment speaks only of the Process calls, so I word it to cover the sequence calls too. Every status is still expected to be kFxOk and the difference is still expected to be 0, so no check gets weaker.

@@ -160,8 +160,12 @@
         // Process is called directly, with the effect's own parameter set and render settings.
         IFxEffect* effect = e->effect();
         FxRef<IFxSequence> sequence = fxQuery<IFxSequence>(effect, IID_FxSequence);
+        // The statuses are kept and checked only after the counter is read: a failing check
+        // allocates its message, which would be counted as if the frame had allocated it.
+        constexpr int32_t kFrames = 8;
+        int32_t statuses[kFrames];
         const long before = g_allocations.load();
-        for (int32_t frame = 0; frame < 8; ++frame) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
             // Ending and starting the sequence at frame 4 adds sequence events to the counted run.
             if (frame == 4) {
                 sequence->EndSequence(nullptr, nullptr);
@@ -170,10 +174,14 @@
             // frame % 3 gives 0, 1, 2, 0, 1, 2, 0, 1, so loop frames 0, 3 and 6 each begin a
             // scene.
             e->renderSettings().state.currentFrame = frame % 3;
-            EXPECT_EQ(effect->Process(out, &list, &e->paramSet(), &e->renderSettings(), nullptr), kFxOk);
+            statuses[frame] = effect->Process(out, &list, &e->paramSet(), &e->renderSettings(), nullptr);
         }
-        // Any allocation during the eight Process calls shows up as a nonzero difference.
-        EXPECT_EQ(g_allocations.load() - before, 0) << module;
+        const long allocated = g_allocations.load() - before;
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(statuses[frame], kFxOk) << module << ", frame " << frame;
+        }
+        // Any allocation during the Process and sequence calls shows up as a nonzero difference.
+        EXPECT_EQ(allocated, 0) << module;
     }
 }
 
